The long-path test in the image input tests depends on how long the path of the system's temporary folder happens to be. For some lengths it dies while building its own 600-character path, before it opens anything. It should work wherever the temporary folder leaves room for a file name, and say so plainly where there is none. The refused path also breaks two limits at once, one name's length and the whole path's, so neither is checked alone. We want each limit checked separately as well, so that a failure points at the editor and not at the machine.

`NestedPath` starts from `dir.File("")` and adds folders of 101 characters, slash included, while `path.size() + 101 < length`. The file name then takes what is left: `length - path.size() - 4` letters and `.gs0`. The loop only guarantees that something is left, and that can be a single character. With 1, 2 or 3 characters left, the unsigned subtraction wraps to an enormous count, and the `std::string` constructor throws `std::length_error`. The test then fails without having opened or saved a file.

Take a starting folder whose text is 93 characters long, and a length of 600. There are 507 characters to fill, five folders take 505 of them, and the path stands at 598. The count of letters becomes 600 - 598 - 4, which wraps. Starting lengths of 92 and 94 fail in the same way. A start of 28 characters, which is what a folder directly under `/tmp` can give, leaves 67 characters and works, so the fault stays hidden on an ordinary machine.

It need not even be constant on one machine. `TempDir` puts a random number into its folder's name, and the number of digits varies, so the starting length varies from run to run. With a temporary folder of an unlucky length, the test passes on one run and throws on another. That is a bad property for a test whose job is to show that the editor copes with long paths.

The cure is to stop adding folders earlier. If a folder is added only while more than 110 characters remain, at least 10 remain after it, because a folder takes 101. The file name is then between 10 and 110 characters long whenever a folder was added, well inside the 255-byte limit. For the 93-character start, four folders bring the path to 497, and a name of 103 characters completes the 600. For the 28-character start the result is the same as today: five folders and a name of 67 characters.

I could instead clamp the letter count, or shorten the last folder when the rest is too small. Clamping would give a path of the wrong length, which the `ASSERT_EQ` on 600 would reject, and a variable last folder needs more arithmetic for the same effect. Moving the loop's bound is the smallest change that removes the bad remainders altogether.

One case is left that no loop bound can mend: a starting folder so long that no name fits into 600 characters. If no folder is added, the name gets whatever remains, and it needs at least five characters for `f.gs0`. I want the test to assert this room before it calls `NestedPath`, with a message that blames the temporary folder's path. It still fails there, as it does today, but it says why instead of surfacing as an exception from a string constructor.

The refused half of the test has a related weakness. Its path is one name of 9000 letters plus `.gs0`, so it exceeds the usual 255 bytes for a name and also the 4096 that Linux allows for a whole path. A refusal there does not show which limit was met. A name that is too long in a path of acceptable length is the more likely accident, and it is not tried. I keep the present case and add two: a 9000-character path made of short names, and a single name of 2000 letters plus `.gs0`, which stays below the whole-path limit.

The first of these wants the same builder, but its folders cannot be created, since the system refuses the path itself. So `NestedPath` should only compose text from a folder and a length, and the 600-character case creates the parent folders with `fs::create_directories`. Missing folders raise a doubt, because the path might be refused merely for not existing. I therefore ask `fs::exists` with an `std::error_code` first and expect `std::errc::filename_too_long`, which shows that the length is what the system objects to in all three cases.

A text-only builder can also be tested over a whole range of starts without touching the disk. I want a test that walks the folder lengths from 1 up to the last one that leaves five characters, and pins four things: the result has 600 characters, it begins with the folder, it ends in `f.gs0`, and no name inside it exceeds 255. That range includes 92 to 94, where the present arithmetic wraps.

The messages expected for refused paths stay as they are: one `Error Opening` for the load and one `Error Saving` for the write. I clear `messenger.shown` after each check and not at the top of the loop, so that a stray message from the preceding `LoadImage` of the 600-character file still fails the first comparison. The editor's own code needs no change. The only new include is `<system_error>`, for the error code the test now reads.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tavrel {
 
@@ -260,21 +261,46 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"slot.gs0"});
 }
 
-// Each folder name stays within the usual 255-byte limit of one component.
-std::string NestedPath(const TempDir &dir, std::size_t length)
-{
-    std::string path = dir.File("");
-    while (path.size() + 101 < length) {
+// The shortest file name NestedPath gives: "f.gs0".
+constexpr std::size_t kShortestName = 5;
+
+// The text of a path of `length` characters in folder, which ends with '/' and
+// leaves room for kShortestName; nothing is created. A folder is added only
+// while at least 10 characters stay for the file's name after it, and each
+// added name stays within the usual 255-byte limit of one component.
+std::string NestedPath(const std::string &folder, std::size_t length)
+{
+    std::string path = folder;
+    while (path.size() + 110 < length)
         path += std::string(100, 'd') + '/';
-        fs::create_directory(path);
-    }
     return path + std::string(length - path.size() - 4, 'f') + ".gs0";
 }
 
+// The temporary folder's path differs between machines and, by the random
+// number in it, between runs.
+TEST(NestedPathTest, HasTheLengthAskedForWhateverTheFolder)
+{
+    for (std::size_t start = 1; start + kShortestName <= 600; ++start) {
+        SCOPED_TRACE(start);
+        const std::string folder = std::string(start - 1, 't') + '/';
+        const std::string path = NestedPath(folder, 600);
+        EXPECT_EQ(path.size(), 600u);
+        EXPECT_TRUE(path.starts_with(folder));
+        EXPECT_TRUE(path.ends_with("f.gs0"));
+        const fs::path inside(path.substr(start));
+        for (const fs::path &name : inside)
+            EXPECT_LE(name.native().size(), 255u);
+    }
+}
+
 TEST_F(ImageInputTest, A600CharacterPathWorksAndA9000CharacterOneIsRefused)
 {
-    const std::string long_path = NestedPath(dir, 600);
+    const std::string folder = dir.File("");
+    ASSERT_LE(folder.size() + kShortestName, 600u)
+        << "the temporary folder's own path leaves no room for a file name";
+    const std::string long_path = NestedPath(folder, 600);
     ASSERT_EQ(long_path.size(), 600u);
+    fs::create_directories(fs::path(long_path).parent_path());
     {
         std::ofstream(long_path, std::ios::binary)
             .write(reinterpret_cast<const char *>(Sf2Image().data()), kGensImageSize);
@@ -289,12 +315,25 @@
     ASSERT_TRUE(LoadImage(again, messenger, long_path).ok());
     EXPECT_EQ(again.bytes, image.bytes);
 
-    const std::string too_long = dir.File(std::string(9000, 'x') + ".gs0");
-    Open(too_long);
-    EXPECT_EQ(messenger.shown, Refused("Error Opening", too_long, "Load"));
-    messenger.shown.clear();
-    EXPECT_FALSE(WriteImage(again, messenger, too_long).ok());
-    EXPECT_EQ(messenger.shown, Refused("Error Saving", too_long, "Save"));
+    // The system limits the whole path and each name in it.
+    const std::pair<const char *, std::string> refused[] = {
+        {"short names, too long as a whole", NestedPath(folder, 9000)},
+        {"one name too long", dir.File(std::string(2000, 'x') + ".gs0")},
+        {"both too long", dir.File(std::string(9000, 'x') + ".gs0")},
+    };
+    for (const auto &[name, too_long] : refused) {
+        SCOPED_TRACE(name);
+        // Refused for its length, not for a folder that is missing.
+        std::error_code error;
+        EXPECT_FALSE(fs::exists(too_long, error));
+        EXPECT_TRUE(error == std::errc::filename_too_long) << error.message();
+        Open(too_long);
+        EXPECT_EQ(messenger.shown, Refused("Error Opening", too_long, "Load"));
+        messenger.shown.clear();
+        EXPECT_FALSE(WriteImage(again, messenger, too_long).ok());
+        EXPECT_EQ(messenger.shown, Refused("Error Saving", too_long, "Save"));
+        messenger.shown.clear();
+    }
 }
 
 TEST_F(ImageInputTest, NamesWithBytesBeyondAsciiOpenAndSave)
